A mixer description read by `FromJson` always begins in whichever snapshot stands first in its text, so reordering the snapshots silently changes how the game sounds at startup. Let a description name its starting snapshot with an optional top-level "start" key. A "start" that is not a text, or that names no snapshot, should make the description invalid. Descriptions without the key must behave as before.

`FromJson` ends by putting `m_snapshots.front()` in force with a time of 0, provided the mixer has any snapshots. The only way an author can choose the starting snapshot is therefore to write it first under "snapshots". The parser has to be `nlohmann::ordered_json` partly for that reason, as the comment above `doc` explains. JSON authors do not usually expect the order of keys to carry meaning, and a tool that sorts keys would change the startup mix without any message.

Take a description whose snapshots are "cave" with SFX at -8 and then "default" with SFX at 0. Under the present code "cave" is in force as soon as the mixer is built, so SFX has a snapshot volume of -8 dB. Adding "start": "default" has no effect today, because nothing reads that key. With the new code the same text puts "default" in force and SFX begins at 0 dB, while the order of the snapshots stays as the author wrote it.

I want a top-level key and not a marker inside a snapshot. The entries of a snapshot object are group names with decibel values, so a marker there would collide with a group of the same name, and two snapshots could both claim to be the start. Having the caller transition to the right snapshot after loading is also possible, but then the knowledge sits outside the description it belongs to. I keep the first snapshot as the default, so a description without "start" gives the same result as now, and I keep the ordered parser because both the group order and that default still depend on it.

A wrong "start" should go through `fail`, like the other mistakes in a description. If "start" is "defualt" in the example above, falling back to "cave" would hide the typo, so `FromJson` logs that "start" names an unknown snapshot and returns none. A value such as 3 or null is rejected as not being a text. A "start" in a description without snapshots is rejected too, since the name cannot match anything. Without the key and without snapshots, no transition begins, as today. One visible consequence is that a description that already carries a stray "start" key, ignored until now, is now either obeyed or refused.

The lookup can use `FindSnapshot`, and it has to come after the snapshots have been added, which makes the end of `FromJson` the right place. The comments that say the first snapshot is always the one in force need to change as well, including the description of the format, because that is where authors learn about the key. Tests should pin down that "start" selects a snapshot that is not first, that leaving it out still selects the first one, and that an unknown name and a value that is not a string both return none.

@@ -1,6 +1,6 @@
 /*
  * Builds audio mixers and moves their group volumes over time. CreateDefault and FromJson both go
- * through AddGroup, ExposeParameter and AddSnapshot, then put the first snapshot in force with a
+ * through AddGroup, ExposeParameter and AddSnapshot, then put the start snapshot in force with a
  * transition of no length. After that a group's volume has two independent parts: Step moves the
  * snapshot part towards the target, while SetFloat and ClearFloat change the level part, so a
  * player's volume setting survives snapshot changes. Groups have to exist before a parameter can
@@ -46,8 +46,10 @@
 // The description:
 //   { "groups": { "<group>": { "volume": dB }, ... },
 //     "parameters": { "<name>": { "group": "<group>", "kind": "volume" | "pitch" }, ... },
-//     "snapshots": { "<name>": { "<group>": dB, ... }, ... } }
-// Groups keep the order of the text; the first snapshot is in force from the start.
+//     "snapshots": { "<name>": { "<group>": dB, ... }, ... },
+//     "start": "<name of a snapshot>" }
+// Groups keep the order of the text. The snapshot that "start" names is in force once the mixer is
+// built; without "start" it is the first snapshot of the text.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, std::string_view text) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioMixer> {
     Log::Error("Could not read audio mixer [" + name + "]: " + why);
@@ -55,7 +57,7 @@
   };
   // The ordered variant keeps keys in the order of the text. The default nlohmann object sorts
   // them by name, which would change both the group order and which snapshot comes first and so
-  // starts in force.
+  // starts in force when the text has no "start".
   nlohmann::ordered_json doc;
   JsonText::Problem problem;
   if (!JsonText::Parse(text, doc, problem)) return fail("not valid JSON " + problem.Describe());
@@ -101,7 +103,19 @@
       mixer->AddSnapshot(snapName, std::move(volumes));
     }
   }
-  if (!mixer->m_snapshots.empty()) mixer->BeginTransition(mixer->m_snapshots.front().get(), 0);
+  AudioMixerSnapshot* startSnapshot = mixer->m_snapshots.empty() ? nullptr : mixer->m_snapshots.front().get();
+  auto start = doc.find("start");
+  if (start != doc.end()) {
+    if (!start->is_string()) return fail("\"start\" is not a text");
+    // A name that matches no snapshot is an error. Falling back to the first snapshot would hide a
+    // misspelt name behind a mixer that merely sounds wrong.
+    std::string startName = start->get<std::string>();
+    startSnapshot = mixer->FindSnapshot(startName);
+    if (!startSnapshot) return fail("\"start\" names an unknown snapshot [" + startName + "]");
+  }
+  // Still none when the description has neither snapshots nor "start"; the groups then stay at
+  // their base volumes.
+  if (startSnapshot) mixer->BeginTransition(startSnapshot, 0);
   return mixer;
 }
 
